The buttons of the alert panel have no keys of their own, and their labels are so short that "ON" or "Reload" does not say what a press acts on. Someone working from the keyboard has to move the focus to a button first, and a newcomer has to press one to find out what it does.

Please give each button a Ctrl+digit key, Ctrl+1 to Ctrl+7 from top to bottom, that acts just like a click. A held key should count as one press. Each button should also have a tooltip with a short description and its key.

In the constructor's loop, a button gets its object name and its place in the column, and then toolkit::onPress connects its action. That call is the only thing that makes the button react, and it reacts to a click. Nothing there gives the button a key or a tooltip, so the label has to explain everything. For a label like "ON" that is too little.

What I want is a second way to cause the same click, plus one sentence per button. The important word is same. The comment above onPress in the toolkit says that every button of a panel is connected through it and never to clicked() directly, because the runner keeps presses in the order they were made. A key that called the result of action() itself would bypass that queue. So the key has to click the button and leave everything after the click as it is.

The first question is where the key and the sentence are stored. The natural place would be two more fields in toolkit::PanelButton, next to the label. That struct is declared in a toolkit header, however, and it describes a panel's rows in general. For one panel's help I prefer a small table in this source file, kButtonHelp, whose rows are matched to the buttons by objectName. The object names are already stable identifiers, since the class comment in the header lists them.

I also consider deriving the digit from the position in buttons(), so that the first row gets 1 and so on. That saves a column, but inserting a button in the middle would then silently change the keys of the buttons below it. People learn keys by habit, so I would rather write them down. With explicit keys, Ctrl+4 stays with onButton until someone deliberately changes its row.

The cost of a second table is that the two can drift apart. If a button has no row, helpFor returns nullptr and the loop skips it, so that button simply has no key and no tooltip. This is harmless but easy to overlook. I therefore say in the comment above buttons() that a new entry wants a row in kButtonHelp too, and a test can enforce it.

For the key itself, QAbstractButton::setShortcut looks like the shortest solution. Its weakness is the held key: keyboard auto-repeat makes the shortcut fire again and again, and the button offers no public switch for that. On installButton or offButton, each repeat could become another request waiting on the runner. A separate QShortcut has setAutoRepeat, and with false a held key triggers once. That also matches how Qt treats a held Space on a focused button.

The QShortcut is a child of its button, so it is destroyed with the button and needs no member in the class. Its default context is the window. It therefore works wherever the focus is inside the panel's window, including a text field in the detail view, because a line edit has no use of its own for Ctrl with a digit. When an alert is the active window, the keys of the panel behind it do not fire, which is what a window-modal alert should mean.

I connect activated to click() and not to animateClick(). The animated variant keeps the button down for a moment and emits clicked only afterwards, so a key press would join the runner's queue later than it was made. That could put it behind a mouse click made in the meantime. It would show the button going down, but MyButtonStyle looks the same when held, so a capsule would gain nothing visible. Calling click() keeps the order exact.

Take Ctrl+2 with the panel's window active. Under the present lines the loop creates no shortcut for the button, so the key combination does nothing there. With the new lines, helpFor finds the aboutButton row with Qt::Key_2, and the shortcut clicks that button. From there on, the action is whatever action() returned for that row, which by its comment raises displayPopupMessage4. The tooltip, which the loop does not set at present, becomes "Shows the client's version (Ctrl+2)".

Now take someone holding Ctrl+6. The installButton row has Qt::Key_6, so the first key event clicks the button once, and the repeats are ignored because auto-repeat is off. A deliberate second press, after releasing the key, is a second click, exactly as with the mouse. I do not want to swallow that one, because the runner already decides when each press takes its turn.

The tooltip should show the keys as the platform writes them, so I use QKeySequence::NativeText. Qt::CTRL is the Command key on macOS, and the native text there uses its symbol. The sentence and the key are joined by a translated "%1 (%2)" pattern, so a language that arranges them differently can do so. The labels stay untouched, and the sizes of the buttons do not depend on a tooltip.

The sentences sit outside the class, where QT_TR_NOOP would not give them the right context. I mark them with QT_TRANSLATE_NOOP and the context alertpanel::ContentView, and then translate them through ContentView::tr, which is the context the labels already use. The translation catalogues, if the program ships any, probably need entries for these sentences. Until then Qt falls back to the English text.

Keys can collide. If something else in the same window already claims Ctrl with one of these digits, Qt reports the activation as ambiguous and activated is not emitted, so neither meaning wins by accident. I do not expect a clash with bare digits under Ctrl, but it still has to be checked whether the program's window adds menu keys of its own.

A test should walk over ContentView::buttons(), find each button by its objectName, and require a non-empty tooltip and exactly one QShortcut child with auto-repeat off. It should also check that no two of the key sequences are equal. One behavioural case is worth adding: with the window active, send Ctrl+1 and expect showingAlert to be up once the press has run, as it is after a click on setAddressButton. Together these cover a forgotten row, a duplicated digit and a key that misses the normal press path.

@@ -1,5 +1,6 @@
 /*
- * Builds the panel from the buttons() table and keeps it in step with one State struct. A press
+ * Builds the panel from the buttons() table, gives each button its key and tooltip from
+ * kButtonHelp, and keeps the panel in step with one State struct. A press, by pointer or by key,
  * either changes a flag in m_state and calls apply(), or hands an operation to the runner, whose
  * result or failure is written to m_state before apply() is called again. apply() then passes the
  * flags on to the navigation area and the four alerts. The constructor therefore has to create all
@@ -7,10 +8,13 @@
  */
 #include "alertpanel/contentview.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string_view>
 
 #include "alertpanel/detailview.h"
 #include "alertpanel/sitelink.h"
@@ -32,6 +36,63 @@
 
 namespace colors = toolkit::colors;
 
+namespace {
+
+// What a button gets besides its press action: a key that clicks it, pressed together with Ctrl
+// (Command on macOS), and the sentence its tooltip shows before that key.
+struct ButtonHelp {
+    std::string_view objectName; // the button's objectName in ContentView::buttons()
+    Qt::Key key;                 // used by one row only, or Qt finds the key ambiguous
+    const char* text;            // translated in the panel's own context
+};
+
+// The digits follow the column from top to bottom. They are written out instead of being counted
+// from the position, so that a button put in between does not change the keys of those below it.
+constexpr ButtonHelp kButtonHelp[] = {
+    {"setAddressButton", Qt::Key_1,
+     QT_TRANSLATE_NOOP("alertpanel::ContentView", "Asks for the client's new address")},
+    {"aboutButton", Qt::Key_2,
+     QT_TRANSLATE_NOOP("alertpanel::ContentView", "Shows the client's version")},
+    {"settingsButton", Qt::Key_3,
+     QT_TRANSLATE_NOOP("alertpanel::ContentView", "Shows the client's list")},
+    {"onButton", Qt::Key_4,
+     QT_TRANSLATE_NOOP("alertpanel::ContentView", "Turns the client on")},
+    {"offButton", Qt::Key_5,
+     QT_TRANSLATE_NOOP("alertpanel::ContentView", "Turns the client off")},
+    {"installButton", Qt::Key_6,
+     QT_TRANSLATE_NOOP("alertpanel::ContentView", "Installs the client")},
+    {"reloadButton", Qt::Key_7,
+     QT_TRANSLATE_NOOP("alertpanel::ContentView", "Reloads the client")},
+};
+
+// The row for `b`, or null when it has none; such a button gets neither a key nor a tooltip.
+const ButtonHelp* helpFor(const toolkit::PanelButton& b) {
+    for (const ButtonHelp& help : kButtonHelp) {
+        if (help.objectName == b.objectName) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `button` its key and its tooltip. The shortcut is a child of the button and goes with it;
+// it works anywhere in the button's window while that window is the active one.
+void addHelp(QPushButton* button, const ButtonHelp& help) {
+    const QKeySequence keys(Qt::CTRL | help.key);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down is one press. QAbstractButton::setShortcut() has no such switch, and each
+    // repeat would ask the runner for the same operation again.
+    shortcut->setAutoRepeat(false);
+    // click() and not animateClick(), which clicks only after a delay: the press takes its place
+    // in the runner's order at the moment the key goes down.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    //: A button's tooltip: %1 says what a press does, %2 is the key for it.
+    button->setToolTip(ContentView::tr("%1 (%2)").arg(ContentView::tr(help.text),
+                                                      keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 ContentView::ContentView(ShowDetail showDetail, const SystemCheck& check,
                          toolkit::OperationRunner* runner, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +124,10 @@
             column->addWidget(button, 0, Qt::AlignHCenter);
         }
         toolkit::onPress(button, action(b), m_runner);
+        // The key clicks the button, so it starts the press action connected above.
+        if (const ButtonHelp* help = helpFor(b)) {
+            addHelp(button, *help);
+        }
         // The link number is only tested for being non-zero; the number in the hidden link's name
         // is counted in addHiddenLink(). The two agree as long as the table lists its links in
         // order.
@@ -144,7 +209,9 @@
 // The table is a function static, so the returned span stays valid after the call. An entry has an
 // operation, a command or neither, and action() picks the press behaviour from that. An entry
 // without a colour becomes a plain QPushButton. QT_TR_NOOP only marks a label for translation; the
-// constructor translates it with tr().
+// constructor translates it with tr(). The key and the tooltip of a button are not in this table:
+// they come from the row of kButtonHelp with the same objectName, so a new entry wants a row there
+// as well.
 std::span<const toolkit::PanelButton> ContentView::buttons() {
     static const toolkit::PanelButton kButtons[] = {
         {"setAddressButton", QT_TR_NOOP("Set Address")},
@@ -160,7 +227,8 @@
 
 // Tests the operation first, then the command, and falls back to the address alert. ON carries
 // zorvon and so runs a change, About carries only kVersionCommand and so gets the
-// displayPopupMessage4 flag, and Set Address carries neither and toggles showingAlert.
+// displayPopupMessage4 flag, and Set Address carries neither and toggles showingAlert. The returned
+// action runs for a click and for the button's key alike, as the key clicks the button.
 std::function<void()> ContentView::action(const toolkit::PanelButton& b) {
     if (b.operation) {
         // The function pointer is copied because b is a reference that the stored action should
